When a formatting call throws in the German locale test, the test ends without putting the old locale back. The rest of the test program then runs under de_DE.UTF-8, so one failure can cause misleading ones in later cases. The old locale should return however the test ends, and still before the test's own comparisons. What the test expects stays the same.

NumbersStayInTheCLocaleUnderAGermanOne copies the current locale name into saved, switches the whole process to de_DE.UTF-8, makes three formatting calls and then calls setlocale with saved. That last call is an ordinary statement, so it runs only if control reaches it. The comment above it promises that later cases run under the old locale, but this holds only when formatSize, formatBand and formatTime all return normally. They build and return std::string values, so an exception is possible, even if it probably takes a regression or a failed allocation to cause one.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next case in the same process. CTest runs the suite as one test, so the remaining cases share that process and its locale. Suppose formatBand(2400000, 2500000, englishFormats()) throws. Under the present lines the setlocale call with saved is skipped and the process stays in de_DE.UTF-8. A later case that depends on the process locale, for example through a plain printf of 1.0, then sees "1,0", and its failure points away from the real cause. With the restoring done in a destructor, the same exception unwinds the block, the old name goes back to setlocale, and the only failure is the one that belongs to this test.

I put the saved name in a small class, LocaleRestorer, whose destructor restores it. A try/catch around the three calls would also work, but it would need the restoring call twice and a rethrow. The class also covers the early return inside TESTS_REQUIRE. When the locale is not installed, setlocale returns null and changes nothing, so setting the saved name again on that path is harmless. The constructor must still copy the name into a std::string, because a later setlocale call may change the storage behind the returned pointer. Copying the object is disabled, since a second instance would restore the locale a second time at some unrelated point.

The present test restores the locale before its EXPECT_EQ checks, and I want to keep that. A restorer that lived until the end of the test body would move the comparisons under the German locale. So the three result strings are declared first and filled inside an inner block, and the restorer is destroyed at the end of that block. On the normal path nothing else differs: formatSize(1025, englishFormats()) still has to give "1.0 MB", the band "2.4 – 2.5 GHz" and the time "Mon Jan", all produced while the German locale is active.

I see no need for a new case, because provoking the failure would require a formatting function that throws on demand. The existing expectations already pin the normal path. The unwinding path can be checked by hand with a temporary throw inside the block, followed by a look at what setlocale(LC_ALL, nullptr) returns in the next case. If GoogleTest is told not to catch exceptions, the program terminates anyway and the locale no longer matters.

@@ -10,6 +10,20 @@
 
 using qrd::CaptureFormats;
 using qrdtest::englishFormats;
+
+// Puts the locale of its construction back at the end of its scope, also when a formatting
+// function throws: GoogleTest catches the exception and runs the later cases in this process.
+class LocaleRestorer {
+public:
+    // setlocale returns a pointer to storage that a later call may change, so the name is copied.
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string saved_;
+};
 
 // Each case passes fixed numbers and patterns to the formatting functions and compares the whole
 // text. Most use the English patterns, while others hand in patterns that are wrong, missing or
@@ -121,19 +135,19 @@
 }
 
 TEST(InfoFormats, NumbersStayInTheCLocaleUnderAGermanOne) {
-    // setlocale returns a pointer to storage that a later call may change, so the name is copied
-    // before the locale is switched.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    TESTS_REQUIRE(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr, "the de_DE.UTF-8 locale is not installed");
-    const std::string size = qrd::formatSize(1025, englishFormats());
-    const std::string band = qrd::formatBand(2400000, 2500000, englishFormats());
     std::tm fields{};
     fields.tm_year = 124;
     fields.tm_wday = 1;
-    const std::string time = qrd::formatTime("%a %b", fields, "");
-    // The locale is put back before the checks, so the comparisons and later cases run under the
-    // old one.
-    std::setlocale(LC_ALL, saved.c_str());
+    std::string size, band, time;
+    {
+        // The block ends before the checks, so the comparisons and later cases run under the old
+        // locale.
+        const LocaleRestorer restorer;
+        TESTS_REQUIRE(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr, "the de_DE.UTF-8 locale is not installed");
+        size = qrd::formatSize(1025, englishFormats());
+        band = qrd::formatBand(2400000, 2500000, englishFormats());
+        time = qrd::formatTime("%a %b", fields, "");
+    }
     EXPECT_EQ(size, "1.0 MB");
     EXPECT_EQ(band, "2.4 \u2013 2.5 GHz");
     EXPECT_EQ(time, "Mon Jan");
